A SIP message whose body is multipart gives `no_sdp` today, even when one of its parts is plainly `application/sdp`. Calls that carry SDP beside another payload, such as ISUP or location data, therefore lose their media description. `find_sdp_body` should return `sdp` for such a message, with `body` set to the content of the first non-empty SDP part, still pointing into the payload and without the delimiter or the line end that belongs to it. A multipart body in which no SDP part can be found should still give `no_sdp`, and messages with a plain SDP body should read as they do now.

The gap starts where the Content-Type field is read. The present code cuts the value at its first semicolon, compares the type with `sdp_media_type`, and stores the answer in `fields.sdp`. The rest of the value, including any boundary parameter, is dropped. At the end of `find_sdp_body`, a false `fields.sdp` leads straight to `sip_result::no_sdp`, so a multipart message is treated exactly like one that carries plain text.

That is a real loss for this function's purpose. SIP allows several payloads to travel together in a multipart body, and an offer or answer sent beside ISUP or location data is an ordinary use of it. The extraction code and the fuzz target both go on only when the result is `sdp`, so for them the SDP in such a call might as well be absent.

I want to solve this inside `find_sdp_body` rather than add a new result value. A new value would need a change to the declared enum and to every caller, and each caller would then have to split the body itself. The existing contract already fits: `body` is a view into the payload, and one part of a multipart body is a contiguous range of those same bytes. No copy and no allocation is needed.

The boundary has to survive the reading of the header fields, so `body_fields` gets a `boundary` view beside `sdp`. An empty view means that the body is not multipart, or that its boundary is missing, and both cases then fall back to `fields.sdp`, which is false for a multipart type. Both members are set each time a Content-Type field is read, so if the field is repeated, the last one decides both, as it decides `sdp` today.

I accept any type that starts with `multipart/`, without regard to case, instead of `multipart/mixed` alone. RFC 2046 has a reader treat an unknown multipart subtype as mixed, and the search for an SDP part is the same for each subtype. The parameter name is also compared without case, while the boundary's own value is compared exactly, because it is case-sensitive. The value may be quoted or bare, and other parameters may come before it.

A part has header fields, an empty line and content, which is the same shape that the message has after its start line. The loop in `find_sdp_body` already reads that shape, so I move it into `read_fields` and use it for both. The message still gives `malformed` when a field is bad or the empty line never comes. Inside a part, the same failure only means that this part is skipped, because one odd part is no reason to discard a message that is accepted today.

Take a body of `--b1`, `Content-Type: application/sdp`, an empty line, `v=0` and `--b1--`, each ended by CRLF, under a message type of `multipart/mixed;boundary=b1`. Today the type compares unequal to `application/sdp`, `fields.sdp` is false, and the result is `no_sdp`. With the new code `boundary` is `b1` and the first delimiter line takes 6 bytes, so the part starts at offset 6. The closing delimiter is found at offset 44. The part's last CRLF is taken off, its header fields and empty line use 33 bytes, and `body` is the three bytes `v=0` with the result `sdp`.

For a plain message with `Content-Type: application/sdp;charset=utf-8`, the type before the semicolon is `application/sdp`, so `sdp` is true as it is now. It is not a multipart type, so `boundary` stays empty and the parts are never searched. The result is `sdp` with the whole body, the same as under the present lines.

The line end before a delimiter belongs to the delimiter under RFC 2046, so I leave it out of the part. A sender that writes an extra CRLF keeps the one that ends its last SDP line, and a sender that does not will give a body whose last line has no line end. The SDP parser probably accepts that, since a Content-Length can cut a body at the same point, but this still has to be checked.

Several delimiter details need care. A line such as `--b12` must not match the boundary `b1`, so only white space or a closing `--` may follow the boundary. The closing delimiter may be the last thing in the datagram without a line end, and `next_line` returns false for such a line, so the remaining text has to be taken as a line there. Text before the first delimiter is a preamble and must never be read as a part, even if it looks like header fields. Nothing after the closing delimiter is searched.

A part that no delimiter ends is not returned, because its content could be incomplete. That message keeps the result `no_sdp`, as does one without a boundary, one whose parts all have other types, and one whose SDP part is empty. A part that is itself multipart is also skipped, which keeps the search a single pass over the lines with no recursion driven by the input. The Content-Length check still comes first, so the search covers just the bytes that the message claims as its body.

Tests should pin down an SDP part that comes first and one that follows another part, quoted and bare boundaries, bare LF line ends, and a closing delimiter that ends the datagram. They should also cover `no_sdp` for a missing closing delimiter, for a boundary that is only a prefix of the delimiter line, and for a preamble that resembles SDP header fields. Each successful case should compare the exact bytes of `body`, since an off-by-one at the delimiter would otherwise go unnoticed. Any present test that expects `no_sdp` for a multipart message with an SDP part would contradict the new behaviour, so that has to be checked as well.

@@ -1,6 +1,6 @@
 // RFC 3261's start lines and header fields, case-insensitive where it says
 // so, with CRLF or a bare LF at the end of a line, reading nothing past
-// the datagram.
+// the datagram.  A multipart body (RFC 2046) is searched for its SDP part.
 #include "signalling/sip_message.h"
 
 namespace profile2pattern {
@@ -8,6 +8,8 @@
 
 constexpr std::string_view sip_version = "SIP/2.0";
 constexpr std::string_view sdp_media_type = "application/sdp";
+// What every multipart media type starts with, whatever its subtype.
+constexpr std::string_view multipart_prefix = "multipart/";
 // The longest Content-Length a UDP datagram can hold.
 constexpr size_t max_udp_payload = 65535;
 
@@ -78,6 +80,7 @@
 // The header fields a body needs, as read.
 struct body_fields {
   bool sdp = false;
+  std::string_view boundary;  // of a multipart body, empty for another
   bool has_length = false;
   size_t length = 0;
 };
@@ -91,6 +94,25 @@
     if (length > max_udp_payload) return false;
   }
   return true;
+}
+
+// The boundary parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+std::string_view find_boundary(std::string_view value) {
+  for (;;) {
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    value.remove_prefix(semicolon + 1);
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!same_text(trimmed(value.substr(0, equals)), "boundary")) continue;
+    value = trimmed(value.substr(equals + 1));
+    if (value.empty() || value.front() != '"') {
+      return trimmed(value.substr(0, value.find(';')));
+    }
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
 }
 
 // Takes one header field line into fields; false when it cannot be one.
@@ -102,13 +124,63 @@
   const std::string_view name = trimmed(line.substr(0, colon));
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (same_text(name, "Content-Type") || same_text(name, "c")) {
-    fields.sdp =
-        same_text(trimmed(value.substr(0, value.find(';'))), sdp_media_type);
+    const std::string_view type = trimmed(value.substr(0, value.find(';')));
+    const bool multipart = same_text(type.substr(0, multipart_prefix.size()),
+                                     multipart_prefix);
+    fields.sdp = same_text(type, sdp_media_type);
+    fields.boundary = multipart ? find_boundary(value) : std::string_view();
   } else if (same_text(name, "Content-Length") || same_text(name, "l")) {
     fields.has_length = true;
     return read_length(value, fields.length);
   }
   return !name.empty();
+}
+
+// Takes header fields and the empty line after them off text; false when a
+// field cannot be right or the empty line is missing.
+bool read_fields(std::string_view& text, body_fields& fields) {
+  std::string_view line;
+  while (next_line(text, line)) {
+    if (line.empty()) return true;
+    if (!take_field(line, fields)) return false;
+  }
+  return false;
+}
+
+// Narrows text, a multipart body, to the content of its first SDP part that
+// has any; false when there is none.
+bool take_sdp_part(std::string_view& text, std::string_view boundary) {
+  std::string_view rest = text;
+  std::string_view line;
+  bool in_part = false;  // false in the preamble, before any delimiter
+  size_t start = 0;
+  while (!rest.empty()) {
+    const size_t end = text.size() - rest.size();
+    // The closing delimiter may end the body without a line end.
+    if (!next_line(rest, line)) {
+      line = rest;
+      rest = {};
+    }
+    if (line.substr(0, 2) != "--") continue;
+    if (line.substr(2, boundary.size()) != boundary) continue;
+    const std::string_view mark = trimmed(line.substr(2 + boundary.size()));
+    if (!mark.empty() && mark != "--") continue;
+    if (in_part) {
+      std::string_view part = text.substr(start, end - start);
+      // The line end before a delimiter belongs to the delimiter.
+      if (!part.empty()) part.remove_suffix(1);
+      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+      body_fields fields;
+      if (read_fields(part, fields) && fields.sdp && !part.empty()) {
+        text = part;
+        return true;
+      }
+    }
+    if (!mark.empty()) return false;
+    in_part = true;
+    start = text.size() - rest.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,16 +193,15 @@
     return sip_result::not_sip;
   }
   body_fields fields;
-  for (;;) {
-    if (!next_line(text, line)) return sip_result::malformed;
-    if (line.empty()) break;
-    if (!take_field(line, fields)) return sip_result::malformed;
-  }
+  if (!read_fields(text, fields)) return sip_result::malformed;
   if (fields.has_length) {
     if (fields.length > text.size()) return sip_result::malformed;
     text = text.substr(0, fields.length);
   }
-  if (!fields.sdp || text.empty()) return sip_result::no_sdp;
+  const bool found = fields.boundary.empty()
+                         ? fields.sdp
+                         : take_sdp_part(text, fields.boundary);
+  if (!found || text.empty()) return sip_result::no_sdp;
   body = text;
   return sip_result::sdp;
 }
